The picture tests should pin down what happens on screens whose device pixel ratio lies below 1 or above 2. There a picture should keep its logical size and use the 1x or 2x drawing without scaling. The label test should also confirm that the size hint holds at a fractional ratio and at one above 2, because a wrong size would shift the page layout.

Picture.h promises that picture() returns the 1x drawing at ratios up to 1 and the 2x drawing above that, reduced only at ratios between 1 and 2. The logical size is always that of the 1x drawing. In labelFollowsTheScreenRatio, the label is checked at 400 by 660 pixels with an unchanged sizeHint(), and then the ratio goes straight back to 1.0 before show(). That stretch of the test says nothing about a ratio between the drawings or above both. I also want direct checks of picture() below 1 and above 2, which the other tests probably do not cover.

The case above 2 matters because it is easy to get wrong. If the 2x drawing of images/radardiag.png, 460 by 660 pixels, were stamped with a requested ratio of 3.0, its logical width would drop to about 153 instead of 230. The pixmap would still load and look plausible, but the page around it would move. At 0.75 the opposite temptation is to shrink the 1x drawing, although the header promises it as it is.

I prefer a small data-driven test for picture(), where each row holds the requested ratio and the ratio of the drawing that should come back. The rows are 0.75 giving 1.0, and 2.5 and 3.0 both giving 2.0. One picture is enough, because the choice of drawing should depend on the ratio and not on the name. Each row checks devicePixelRatio(), the pixel size and deviceIndependentSize(), and then compares the image with the one returned for the drawing's own ratio. That last comparison catches a resampled image that happens to have the right dimensions. For 3.0 the expected result is 460 by 660 pixels at ratio 2.0, with a logical size of 230 by 330.

The label needs its own checks, because the layout sees sizeHint() and not the pixmap directly. The existing test already has the label, the screenChange event and the original hint, so I extend it there instead of building a second label. At 1.5 the picture images/stepdepthdiag.png should have 300 by 495 pixels, which divides back to exactly 200 by 330. At 3.0 it should have 400 by 660 pixels again. In both cases sizeHint() must equal hint. The following step sets the ratio to 1.0 and shows the label, so it still begins with a drawing that has to be replaced.

I compare the label's pixel size as well as its hint, since a label that ignored the ratio change would keep the right hint and pass on that check alone. The expected numbers are safe to write exactly, because these ratios give whole pixels for this picture. The program itself needs no change: these checks state what the header already promises. I still have to confirm that the implementation of picture() follows that promise above 2.

@@ -98,6 +98,29 @@
             QVERIFY2(!text.contains(QLatin1String(pathPart)), qPrintable(text));
     }
 
+    // Below 1 and above 2 there is no drawing to reduce to the screen's pixels: the
+    // nearer drawing comes as it is, at its own ratio and the same logical size.
+    void ratiosOutsideTheDrawings_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("drawn");  // ratio of the drawing that is used
+        QTest::newRow("0.75") << 0.75 << 1.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3") << 3.0 << 2.0;
+    }
+    void ratiosOutsideTheDrawings()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, drawn);
+
+        const QString name = u"images/radardiag.png"_s;
+        const QPixmap shown = picture(name, ratio);
+        QCOMPARE(shown.devicePixelRatio(), drawn);
+        QCOMPARE(shown.size(), QSize(230, 330) * drawn);
+        QCOMPARE(shown.deviceIndependentSize(), QSizeF(230, 330));
+        QCOMPARE(shown.toImage(), picture(name, drawn).toImage());
+    }
+
     // Every picture built in has its 2x drawing and a description, so one added to
     // the build without them is caught.
     void everyBuiltInPictureIsComplete()
@@ -171,6 +194,16 @@
         QCOMPARE(label->pixmap().size(), QSize(400, 660));
         QCOMPARE(label->sizeHint(), hint);
 
+        // The hint holds at a ratio between the two drawings and at one above both.
+        label->ratio = 1.5;
+        QCoreApplication::sendEvent(label.get(), &screenChange);
+        QCOMPARE(label->pixmap().size(), QSize(300, 495));
+        QCOMPARE(label->sizeHint(), hint);
+        label->ratio = 3.0;
+        QCoreApplication::sendEvent(label.get(), &screenChange);
+        QCOMPARE(label->pixmap().size(), QSize(400, 660));
+        QCOMPARE(label->sizeHint(), hint);
+
         // Shown after its window moved: the show catches up with the ratio too.
         label->ratio = 1.0;
         label->show();
